The 2D renderer batches consecutive texture quads into one pool entry when they share the same key. The key includes the second texture, the value and the mask index, but the quad helper in these tests fixes those three, so quads made with it cannot differ in them. Cover them: a change in any one must start a new entry, because wrong merging would draw quads with another quad's state.

The helper UIQuad builds the four corners and colours of a user-interface quad and calls AddDirectQuad. Its callers choose the texture, the rectangle, the colour and the flags. The second texture is always nullptr, the value is always 0 and the mask index is always 1, because they are constants in the call. Two quads queued through UIQuad can therefore have different keys only by their texture or their flags. The header of the renderer says that a texture entry is also keyed on the second texture, the value and the mask index. If the comparison lost one of those, no quad made by this helper would reveal it.

The consequence would be visible on screen. An entry is drawn as one draw, so a quad that wrongly joins the current entry takes that entry's second texture, alpha-test value or depth-stencil preset. I want the check on the pool itself, where it needs no picture and names the part that went wrong.

I give UIQuad three trailing parameters, second, value and mask, whose defaults are the present constants nullptr, 0 and 1. Calls that stop at the flags pass the same arguments to AddDirectQuad as before. The alternative is to ask GetAvailablePoolTex directly for each key, but that opens entries without quads and would not show that AddDirectQuad forwards these arguments. The texture modes stay at 1: the header is less clear about how they enter the comparison, so I do not want to assert anything about them.

The test walks through seven keys in which each one differs from its predecessor in exactly one part. The second texture, the value and the mask index each change once and later change back, so both directions are covered. The last key equals the first, which also pins that only the current entry is compared: an older entry with the same key must not receive the quads. Two quads are queued per key, so the test also fails if equal keys stop sharing an entry. For each entry it reads back the texture, the second texture, the value, the mask index, the quad count and the first quad.

As an example, UIQuad(t, 0, 0, 1, 1, kWhite) sends nullptr, value 0 and mask index 1 both today and afterwards. With the new parameters, the call for the fourth key sends second, value 1 and mask index 2, which today's helper cannot express. The third key has the same second texture and value but mask index 1, so the fourth key must open entry 3, with its first quad at index 6 and a count of 2. The whole walk gives seven entries. The pools are cleared before and after the walk and mu32_PassFlags goes back to 0, since the renderer probably outlives a single test.

@@ -31,10 +31,13 @@
   }
   K3D_2DRenderer& Batcher() { return *K3D_po_Get2DRenderer(mpo_Display); }
   // A user-interface texture quad over pixels [x0, x1) x [y0, y1).
-  u32 UIQuad(K3D_texture* texture, f32 x0, f32 y0, f32 x1, f32 y1, u32 colour, u16 flags = 0) {
+  // The last three are the rest of its entry's key.
+  u32 UIQuad(K3D_texture* texture, f32 x0, f32 y0, f32 x1, f32 y1, u32 colour, u16 flags = 0,
+             K3D_texture* second = nullptr, u32 value = 0, u16 mask = 1) {
     const MTH_tt_Vector3 corners[4] = {{x0, y0, 0.5f}, {x0, y1, 0.5f}, {x1, y1, 0.5f}, {x1, y0, 0.5f}};
     const u32 colours[4] = {colour, colour, colour, colour};
-    return Batcher().AddDirectQuad(corners, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colours, texture, nullptr, 0, 1, 1, flags);
+    return Batcher().AddDirectQuad(corners, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colours, texture, second, value, 1, mask,
+                                   flags);
   }
   // 30 fps mode, at the end of an odd frame: everything cleared.
   void OddFrameAt30fps() {
@@ -82,6 +85,37 @@
   EXPECT_EQ(UIQuad(a, 0, 0, 1, 1, kWhite), 1u);
   EXPECT_EQ(r.u32_GetPoolCount(), K3D_k2DMaxPoolEntries);
   EXPECT_EQ(r.u32_GetQuadCount(), K3D_k2DMaxPoolEntries + 1);
+  r.ClearAll();
+  r.mu32_PassFlags = 0;
+}
+
+TEST_F(Renderer2D, SecondTextureValueAndMaskIndexSplitEntries) {
+  Create();
+  K3D_texture* t = Texture({kWhite});
+  K3D_texture* second = Texture({kWhite});
+  K3D_2DRenderer& r = Batcher();
+  r.ClearAll();
+  r.mu32_PassFlags = K3D_k2DPassScreen;
+  // Each key differs from the one before it in one part; the last is the
+  // first again, which must not join the first entry.
+  const struct {
+    K3D_texture* second;
+    u32 value;
+    u16 mask;
+  } keys[] = {{nullptr, 0, 1}, {second, 0, 1}, {second, 1, 1}, {second, 1, 2}, {nullptr, 1, 2}, {nullptr, 0, 2}, {nullptr, 0, 1}};
+  for (const auto& k : keys)
+    for (u32 n = 0; n < 2; ++n) ASSERT_EQ(UIQuad(t, 0, 0, 1, 1, kWhite, 0, k.second, k.value, k.mask), 1u);
+  const u32 count = static_cast<u32>(std::size(keys));
+  ASSERT_EQ(r.u32_GetPoolCount(), count);
+  for (u32 i = 0; i < count; ++i) {
+    const K3D_tt_2DPoolEntry& entry = r.t_GetPoolEntry(i);
+    EXPECT_EQ(entry.po_Texture, t) << i;
+    EXPECT_EQ(entry.po_SecondTexture, keys[i].second) << i;
+    EXPECT_EQ(entry.u32_Value, keys[i].value) << i;
+    EXPECT_EQ(entry.u16_MaskIndex, keys[i].mask) << i;
+    EXPECT_EQ(entry.u32_QuadCount, 2u) << i;
+    EXPECT_EQ(entry.u32_Index, 2 * i) << i;
+  }
   r.ClearAll();
   r.mu32_PassFlags = 0;
 }
